When a shape on a report page is filled with a texture brush, the metafile gets the brush's plain colour. For a brush made from a pixmap that is normally black, so a light paper texture turns into a black block. The fill should instead have the overall colour the texture shows on white paper, including transparent textures and one-bit textures, which are painted in the brush's colour.

selectBrush starts from m_brush.color() and corrects that colour for two kinds of brush. A gradient gives the colour of its first stop, and the dense patterns are mixed with white according to how much paper they cover. Qt::TexturePattern gets no such treatment, so its colour stays m_brush.color(). Qt sets that colour to black when a brush is constructed from a pixmap, and uses it only when the texture is one bit deep. For any other texture, the value therefore says nothing about how the fill looks on screen.

Embedding the texture as a pattern brush would be more faithful. It would need another record type, and probably matching support in playEmf, which is a separate piece of work. The function already reduces what it does not carry over to one representative colour, so I do the same for textures. A new helper, textureColor, returns the mean of the pixels laid over white. Tiling repeats the same pixels, so over a large area the mean is also the colour of the fill as a whole. Taking just the first pixel, in the manner of the gradient's first stop, would be cheaper, but one pixel of a texture is arbitrary.

Take a 2 by 2 texture with two opaque red pixels and two transparent ones, in a brush whose colour is the default black. At present color stays (0, 0, 0). With the helper, red sums to 1020 and green and blue to 510 each, and dividing by 4 gives (255, 127, 127), a light red. The division truncates, just as the int conversion for dense patterns does. The conversion to premultiplied pixels makes the sum simple, because laying a pixel over white only adds 255 minus its alpha to each channel.

One-bit textures need their own rule, since Qt paints the set bits in the brush's colour and leaves the others clear. For an 8 by 8 bitmap with 16 set bits and a blue brush, color is (0, 0, 255) today, as if the whole area were covered. The helper gives (191, 191, 255), because 48 of the 64 pixels show white paper. A null image would lead to a division by zero, so in that case the helper returns the brush's colour, which is what is used now. A fully transparent texture becomes a white fill rather than no fill. That hides whatever lies beneath it, but it is closer to the intended look than black.

The mean is computed each time selectBrush runs with a texture brush. Fill textures are usually small tiles, so I accept that cost rather than add cached state. Tests should record a filled rectangle for each of the two examples above and check the colour in the brush record, which should still be a solid brush. A gradient fill and a Dense4Pattern fill are worth including too, since both must keep their present colours.

@@ -76,6 +76,33 @@
     // them as inside: 1.2 to 4.7 gives columns 1 to 4.
     return QRect(QPoint(clampI(std::floor(r.left())), clampI(std::floor(r.top()))),
                  QPoint(clampI(std::ceil(r.right())) - 1, clampI(std::ceil(r.bottom())) - 1));
+}
+
+// The colour a texture looks like on white paper: the mean of its pixels, each laid over white by
+// its alpha. In a one-bit texture the set bits are painted in the brush's colour, given as ink, and
+// the others let the paper show.
+QColor textureColor(const QImage &texture, const QColor &ink)
+{
+    if (texture.isNull())
+        return ink;
+    const bool mono = texture.depth() == 1;
+    const QImage img = mono ? texture : texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb inkRgb = ink.rgb();
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = mono ? (img.pixelIndex(x, y) ? inkRgb : 0u) : row[x];
+            // The channels are premultiplied, so white paper adds the same share to each: a clear
+            // pixel counts as 255, an opaque one as its own colour.
+            const int paper = 255 - qAlpha(px);
+            red += quint64(qRed(px) + paper);
+            green += quint64(qGreen(px) + paper);
+            blue += quint64(qBlue(px) + paper);
+        }
+    }
+    const quint64 n = quint64(img.width()) * quint64(img.height());
+    return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
 QByteArray dibOf(const QImage &img, bool alpha, QByteArray *header)
@@ -841,6 +868,10 @@
         // A gradient is reduced to the colour of its first stop and ends up as a solid brush.
         if (const QGradient *g = m_brush.gradient(); g && !g->stops().isEmpty())
             color = g->stops().first().second;
+        // A texture is reduced to its mean colour. The brush's own colour, black unless it was set,
+        // matters only for one-bit textures.
+        if (s == Qt::TexturePattern)
+            color = textureColor(m_brush.textureImage(), color);
         if (s >= Qt::Dense1Pattern && s <= Qt::Dense7Pattern) {
             // Dot screens become the colour they look like on white paper.
             static const double cover[] = {0.94, 0.88, 0.63, 0.5, 0.37, 0.12, 0.06};
